Let the DXT decoder read DXT2 and DXT4, the premultiplied-alpha variants of DXT3 and DXT5. `DecodeDxtBlock` gives sixteen zero texels for their four-character codes, and `DecodeDxtSurface` leaves the destination untouched, so such textures are lost. Callers should be able to pass the codes 0x32545844 and 0x34545844 as the `ImageFormat` value. They should get ordinary A8R8G8B8 texels with straight alpha: colours divided by alpha, rounded to nearest and capped at 255, and fully transparent texels as zero. Results for DXT1, DXT3, DXT5 and unrelated formats must not change.

The decoder handles three of the five DXT formats. `DecodeDxtBlock` switches on `format`, and a value other than DXT1, DXT3 or DXT5 falls to the `default` label, which fills all sixteen texels with zero. `DecodeDxtSurface` asks `ImageFormatBlockBytes` for the block size and returns at once when the answer is 0. That function gives 8 for DXT1, 16 for DXT3 and DXT5, and 0 otherwise. DXT2 and DXT4 therefore produce a transparent block through one entry point and no output at all through the other.

The missing part is small, because DXT2 has exactly the block layout of DXT3, and DXT4 has that of DXT5. The only difference is the meaning of the colours: in DXT2 and DXT4 they were multiplied by alpha before compression. The alpha decoding that exists for DXT3 and DXT5 can serve both pairs, and what remains is to turn the premultiplied colours back into straight ones.

I could return the premultiplied colours as they are and treat DXT2 simply as another name for DXT3. I decide against that, because the output is plain A8R8G8B8 and carries no mark that says its colours are premultiplied. A caller that blends such texels in the usual way would multiply by alpha a second time and get dark edges. Dividing inside the decoder keeps one meaning for the output, whichever DXT format goes in.

`ImageFormat` has no enumerators for the two codes, and I want to keep this work inside the decoder. The enum has `uint32_t` as its fixed underlying type, so any 32-bit value is a valid `ImageFormat`, and a caller can cast the four-character code. I define the two codes as `kDxt2` and `kDxt4` in the unnamed namespace. They follow the pattern of the existing values: DXT3 is 0x33545844, so DXT2 is 0x32545844 and DXT4 is 0x34545844.

I do not want `kDxt2` and `kDxt4` as case labels, since compilers commonly warn about a case value that is not an enumerator of the switched type. Instead `BlockLayout` maps DXT2 to DXT3 and DXT4 to DXT5, and returns any other format as it is. The switch then works on that result and sees the same values as before for every format it already knows. The fact that the colours are premultiplied has to be taken from the original `format`, so `premultiplied` is set before the switch.

The order of work inside a block matters. The colours are written first and `SetAlpha` then replaces the alpha byte, so the division can only happen after `SetAlpha` has run for that texel. I call `Unpremultiply` directly after it in both loops. The call depends on `premultiplied`, so DXT3 and DXT5 texels never reach the division and keep their present values.

For a texel with alpha `a`, each channel `c` becomes `(c * 255 + a / 2) / a`. Adding `a / 2` rounds to the nearest value instead of always down, which matters most at low alpha, where a small stored difference is magnified. The largest numerator is 255 * 255 + 127, far below the limit of `uint32_t`. When `c` equals `a` the result is exactly 255, as it should be for a channel that was at full strength.

Two alpha values need separate treatment. With alpha 0 there is nothing to divide by and the original colour is gone, so the texel becomes 0, whatever noise the compressed colour left in it. With alpha 255 the division would give back the same channel, so the function returns early, and opaque areas skip three divisions per texel.

The cap at 255 is necessary and not just a precaution. In correctly premultiplied data no channel exceeds alpha, but the colours and the alpha are compressed separately and with loss, so a decoded channel can end up above its alpha. With red 66 and alpha 51 the quotient is 330. Without the cap, its ninth bit would spill into the alpha byte when `Pack` shifts red into place.

Take a DXT2 block whose first alpha byte is 0x3F and whose colour entries all decode to red 33, green 0 and blue 0. The present code gives 0x00000000 for every texel. With the new lines, texel 0 has alpha 255 and stays 0xFF210000. Texel 1 has alpha nibble 3, widened to 51, and its red becomes (33 * 255 + 25) / 51 = 165, so the texel is 0x33A50000. The same bytes passed as DXT3 still give 0x33210000 for texel 1.

DXT4 takes the same route through the interpolated alpha. If the index selects an alpha of 210 and the decoded red is 99, the new red is (99 * 255 + 105) / 210 = 120. Today that texel is also zero. The choice between the alpha modes and the 3-bit index lookup stay as they are, because the division only reads the alpha that `SetAlpha` has already stored.

In `DecodeDxtSurface` only the block size has to change: it now comes from `ImageFormatBlockBytes(BlockLayout(format))`, which is 16 for both new codes. The original `format` still has to go to `DecodeDxtBlock`, otherwise the information about premultiplied colours would be lost. A caller must size its source as it would for DXT3 or DXT5. `ImageSurfaceBytes` probably does not know the two codes, and whether the DDS reader lets them through still has to be checked, so direct callers of the decoder benefit first.

A test should decode the DXT2 block above and check texels 0 and 1, then decode the same bytes as DXT3 to show that its colours are not divided. It should also cover alpha 0 with a non-zero colour, a channel above its alpha that must stop at 255, and a DXT4 block with intermediate alpha. A surface 5 texels wide in DXT2 would pin down the 16-byte step between blocks. Finally, an unrelated format such as A8R8G8B8 should still give zero texels from `DecodeDxtBlock` and leave the destination of `DecodeDxtSurface` alone.

@@ -1,4 +1,5 @@
-// DXT1, DXT3 and DXT5 block decoding into 0xAARRGGBB texels.
+// DXT1 to DXT5 block decoding into 0xAARRGGBB texels. The texels always carry straight alpha: the
+// premultiplied colours of DXT2 and DXT4 are divided by their alpha on the way out.
 
 #include "platform/d3d9/ImageCodec.h"
 
@@ -10,8 +11,9 @@
 // Turns block-compressed surfaces into rows of 32-bit texels, one 4 by 4 block at a time.
 // DecodeDxtSurface walks the blocks left to right and top to bottom, has DecodeDxtBlock fill a
 // 16-texel scratch array and copies out the part inside the surface. DecodeColours writes the
-// colours first, and DXT3 and DXT5 then overwrite its alpha, so that order must stay. No source
-// length is passed: the caller supplies whole blocks, even at the edges.
+// colours first, and DXT2 to DXT5 then overwrite its alpha, so that order must stay. DXT2 and DXT4
+// need the final alpha to recover their colours, so Unpremultiply comes last. No source length is
+// passed: the caller supplies whole blocks, even at the edges.
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 uint32_t Load32(const uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
@@ -59,10 +61,44 @@
 
 void SetAlpha(uint32_t& texel, uint32_t alpha) { texel = (texel & 0x00FFFFFF) | alpha << 24; }
 
+// DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours were multiplied by alpha
+// before compression. ImageFormat has no enumerators for them, so callers cast the four-character
+// code.
+constexpr ImageFormat kDxt2 = static_cast<ImageFormat>(0x32545844);  // "DXT2"
+constexpr ImageFormat kDxt4 = static_cast<ImageFormat>(0x34545844);  // "DXT4"
+
+bool IsPremultiplied(ImageFormat format) { return format == kDxt2 || format == kDxt4; }
+
+// The named format with the same block layout; any format but DXT2 and DXT4 is returned as it is.
+ImageFormat BlockLayout(ImageFormat format) {
+  if (format == kDxt2) return ImageFormat::DXT3;
+  if (format == kDxt4) return ImageFormat::DXT5;
+  return format;
+}
+
+// Turns a premultiplied texel into one with straight alpha, rounding to the nearest value: red 33
+// under alpha 51 becomes 165.
+void Unpremultiply(uint32_t& texel) {
+  const uint32_t a = texel >> 24;
+  if (a == 255) return;
+  // The colour of a fully transparent texel cannot be recovered.
+  if (a == 0) {
+    texel = 0;
+    return;
+  }
+  uint32_t rgb[3] = {(texel >> 16) & 255, (texel >> 8) & 255, texel & 255};
+  // Colour and alpha are compressed apart and with loss, so a channel can exceed its alpha. Red 66
+  // under alpha 51 would give 330 and spill into the alpha byte without the cap.
+  for (uint32_t& c : rgb) c = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+  texel = Pack(a, rgb);
+}
+
 }  // namespace
 
 void DecodeDxtBlock(ImageFormat format, const uint8_t* block, uint32_t texels[16]) {
-  switch (format) {
+  // Taken from the format itself, because BlockLayout hides the difference from the switch.
+  const bool premultiplied = IsPremultiplied(format);
+  switch (BlockLayout(format)) {
     case ImageFormat::DXT1:
       DecodeColours(block, true, texels);
       return;
@@ -73,6 +109,7 @@
         // and texel 1 alpha 3, widened to 51.
         const uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
         SetAlpha(texels[i], a << 4 | a);
+        if (premultiplied) Unpremultiply(texels[i]);
       }
       return;
     }
@@ -94,10 +131,14 @@
       // Joined into one 48-bit number because 3-bit indices cross bytes: texel 5 uses bits 15 to
       // 17.
       for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-      for (int i = 0; i < 16; ++i) SetAlpha(texels[i], alpha[(bits >> (3 * i)) & 7]);
+      for (int i = 0; i < 16; ++i) {
+        SetAlpha(texels[i], alpha[(bits >> (3 * i)) & 7]);
+        if (premultiplied) Unpremultiply(texels[i]);
+      }
       return;
     }
     default:
+      // Not one of DXT1 to DXT5.
       std::fill(texels, texels + 16, 0u);
       return;
   }
@@ -105,7 +146,9 @@
 
 void DecodeDxtSurface(ImageFormat format, const uint8_t* src, uint32_t width, uint32_t height,
                       uint8_t* dst, size_t dstPitch) {
-  const uint32_t blockBytes = ImageFormatBlockBytes(format);
+  // ImageFormatBlockBytes knows the named formats only, so DXT2 and DXT4 ask for the size of the
+  // layout they share. DecodeDxtBlock below still gets the real format.
+  const uint32_t blockBytes = ImageFormatBlockBytes(BlockLayout(format));
   if (blockBytes == 0) return;
   const uint32_t blocksWide = std::max<uint32_t>(1, (width + 3) / 4);
   const uint32_t blocksHigh = std::max<uint32_t>(1, (height + 3) / 4);
